A file store can end up in states that its callers cannot work with. A write may push a file past the largest size a KIVInt32 can count, after which the store reports a size of 0. Opening a file that is already that large succeeds with the same result. A file write that fails partway can leave the file longer than before, and a memory store that runs out of memory while growing throws instead of reporting failure.

Refuse such writes and such files, undo the growth of a failed file write, and make the memory store return false. Ordinary transfers must behave as they do now.

StreamStore promises that a transfer moves exactly count bytes or fails, and that a write may grow the store. The two stores keep that promise unevenly where growth is concerned. MemoryStore::write computes the end of the write and refuses anything above 0x7FFFFFFF, because sizes and positions are KIVInt32. FileStore::write has no such check. It only tests that position and count are not negative and that position is not past size(), then it seeks and writes.

The missing check matters because of how FileStore::size handles a large file. When the length exceeds 0x7FFFFFFF, it returns 0, the same answer it gives for an empty file or a failed query. Take a file of 2147483632 bytes and a write of 32 bytes at position 2147483632. Today the bounds pass, and if the disk has room the file becomes 2147483664 bytes long. That is above 2147483647, so size() drops to 0. The write reports success, yet the next write at position 2147483632 is refused because its position is greater than 0, and a write at position 0 is accepted as if the file were empty. With the limit applied before the seek, the same call returns false and the file stays at 2147483632 bytes with a correct size.

FileStore::open can produce the same state directly. It wraps any handle that CreateFileW returns, so a file already above the limit opens without complaint and presents itself as empty. I prefer to close the handle and return a null pointer there, which is already the answer for a file that cannot be opened. Clamping size() to the maximum is the other option, but then the store would claim an end that is not the end of the file. Widening the size type is out of the question, since KIVInt32 is part of the interface that both stores implement.

One case in open needs care. GetFileSizeEx can fail on a handle that has no ordinary length, such as a device, and today such a handle still gets a store whose size is 0. I want to keep that, so open must refuse only a length that is known and too large. A small helper that returns the length as a LONGLONG, or -1 when the query fails, separates the two situations. FileStore::size can use it too and still return 0 in both cases.

The second problem is a file write that stops partway, for instance on a full disk. Today the result is false when WriteFile fails or moves fewer bytes than asked, but nothing undoes the part that was appended. Suppose a file has 100 bytes, a write of 50 bytes starts at position 80, and only 30 bytes reach the file. The call returns false, and the file is now 110 bytes long. A caller that retries at the end then appends after a fragment. In the new version the length is taken before the transfer, and on failure the file is cut back to 100 bytes with seek and SetEndOfFile.

That truncation must never remove data that was there before. It therefore runs only when the earlier length is known and the current length is greater than it. A failed write to a handle opened for reading does not lengthen the file, so nothing is cut. Cutting back restores the length only: in the example, positions 80 to 99 keep whatever the partial write put there. Saving the overwritten bytes first would cost an extra read on every overwrite, which is too much for a rare failure. If SetEndOfFile itself fails, the write still returns false, and there is nothing better to do.

MemoryStore::write already respects the limit, but bytes_.resize can throw std::bad_alloc for a large and otherwise valid end. The function returns bool to report failure, and the exception would probably travel towards a client that reached the host through a C procedure. Catching it around the resize and returning false fits the contract. A failed resize leaves a vector of bytes unchanged, so no repair is needed. I catch only std::bad_alloc, because it is the expected failure for an end within the limit.

The limit then belongs in one place that both write functions use. The sum has to be formed in LONGLONG, since position plus count can exceed a KIVInt32. The example in MemoryStore::write still holds: 5 bytes at position 8 in a 10-byte store end at 13, and the store grows to 13. A write that ends exactly at 2147483647 remains allowed in both stores.

Tests should pin that boundary on a file: a write ending at 2147483647 is accepted, and one ending a byte later is refused with the size unchanged. A sparse file keeps this cheap, and a sparse file above the limit can check that open returns null. The partial write is harder to provoke and probably needs a small volume or a disk quota. A zero-count write at a valid position should still return true.

@@ -1,13 +1,33 @@
 /*
  * Moves bytes between a caller's buffer and a store held in memory or in a file. Each transfer
  * names its position, because the streams that share a store keep their own. Bounds are checked
- * before any byte moves, and a write may start at the end but not past it, so no gap arises.
+ * before any byte moves, and a write may start at the end but not past it, so no gap arises. No
+ * store grows past what a KIVInt32 can count, and a failed write takes back the length it added.
  */
 #include "StreamStore.h"
 
 #include <cstring>
+#include <new>
 
 namespace kivhost {
+
+namespace {
+
+// Positions and sizes are KIVInt32, so a store holds at most as many bytes as that type counts.
+constexpr LONGLONG kMaxBytes = 0x7FFFFFFF;
+
+// Whether count bytes at position end within kMaxBytes. The sum itself may exceed a KIVInt32.
+bool endFits(KIVInt32 position, KIVInt32 count) {
+    return static_cast<LONGLONG>(position) + count <= kMaxBytes;
+}
+
+// The length of an open file, or -1 when the query fails.
+LONGLONG fileLength(HANDLE file) {
+    LARGE_INTEGER bytes{};
+    return GetFileSizeEx(file, &bytes) ? bytes.QuadPart : -1;
+}
+
+}  // namespace
 
 bool MemoryStore::read(KIVInt32 position, void* buffer, KIVInt32 count) {
     // Subtracting count avoids an overflow in position + count. With 10 bytes and count 4,
@@ -18,11 +38,17 @@
 }
 
 bool MemoryStore::write(KIVInt32 position, const void* buffer, KIVInt32 count) {
-    if (position < 0 || count < 0 || position > size()) return false;
+    if (position < 0 || count < 0 || position > size() || !endFits(position, count)) return false;
     // Writing 5 bytes at 8 in a 10-byte store gives end 13, and the store grows to 13.
     const size_t end = static_cast<size_t>(position) + static_cast<size_t>(count);
-    if (end > 0x7FFFFFFF) return false;
-    if (end > bytes_.size()) bytes_.resize(end);
+    if (end > bytes_.size()) {
+        // When memory runs out, resize leaves the bytes as they were, and the write fails.
+        try {
+            bytes_.resize(end);
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+    }
     if (count > 0) std::memcpy(bytes_.data() + position, buffer, count);
     return true;
 }
@@ -43,13 +69,18 @@
     HANDLE file =
         CreateFileW(path, access, FILE_SHARE_READ, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) return nullptr;
+    // A longer file would report size 0 and pass for an empty one.
+    if (fileLength(file) > kMaxBytes) {
+        CloseHandle(file);
+        return nullptr;
+    }
     return std::make_shared<FileStore>(file);
 }
 
 KIVInt32 FileStore::size() const {
-    LARGE_INTEGER bytes{};
-    if (!GetFileSizeEx(file_, &bytes) || bytes.QuadPart > 0x7FFFFFFF) return 0;
-    return static_cast<KIVInt32>(bytes.QuadPart);
+    const LONGLONG bytes = fileLength(file_);
+    if (bytes < 0 || bytes > kMaxBytes) return 0;
+    return static_cast<KIVInt32>(bytes);
 }
 
 // The handle has a single file pointer for all streams over it, so each transfer sets it first.
@@ -67,10 +98,19 @@
 }
 
 bool FileStore::write(KIVInt32 position, const void* buffer, KIVInt32 count) {
-    if (position < 0 || count < 0 || position > size() || !seek(position)) return false;
+    if (position < 0 || count < 0 || position > size() || !endFits(position, count)) return false;
+    const LONGLONG before = fileLength(file_);
+    if (!seek(position)) return false;
     DWORD moved = 0;
-    return count == 0 || (WriteFile(file_, buffer, static_cast<DWORD>(count), &moved, nullptr) &&
-                          moved == static_cast<DWORD>(count));
+    if (count == 0 || (WriteFile(file_, buffer, static_cast<DWORD>(count), &moved, nullptr) &&
+                       moved == static_cast<DWORD>(count))) {
+        return true;
+    }
+    // A full disk can stop a write that has already lengthened the file, so cut that part off.
+    if (before >= 0 && fileLength(file_) > before && seek(static_cast<KIVInt32>(before))) {
+        SetEndOfFile(file_);
+    }
+    return false;
 }
 
 }  // namespace kivhost
